`projects show` and `projects list` can call a project's file ok when the portal has reported problems in it. If one item of the problems list does not have the expected shape, show drops the whole list and prints "file: ok", while list still counts the items. If the problems value is not a list at all, both commands say ok. Show should print the readable problems as it does today, and also print whatever it cannot read, in the portal's order. List should say that the problems are not readable when the value is not a list. Output for well-formed values stays as it is.

The two commands look at the same problems value and can disagree about it. `projectsList` goes through `problemCount`, which takes the size of any array, whatever the items are. `printProject` goes through `projectProblems`, which returns records only if the complete array decodes. One item of the wrong shape is therefore enough for list to report problems while show has none to print.

The cause is the single condition in `projectProblems`. It returns an empty vector when the value is not an array and also when `decodeJson` fails on it. An empty vector is what a project without problems gives as well, so the caller cannot tell "nothing wrong" from "I could not read this". `printFileState` takes emptiness as its signal to print "file: ok".

Take a project whose file has been read and whose spec is present, with the problems value `[{"line":3,"path":"jobs","msg":"unknown key"},{"line":"7","path":"runs","msg":"bad value"}]`. The second `line` is a string, so decoding into the `int64_t` field fails and `projectProblems` returns nothing. List prints "2 problem(s)" and show prints "file: ok". The first problem is perfectly readable and is lost as well.

With the items decoded one at a time, show prints `file problem: line 3: jobs: unknown key` for the first. For the second it prints `file problem: not readable: {"line":"7","path":"runs","msg":"bad value"}`. "file: ok" no longer appears, because there are two items. List still says "2 problem(s)", so the two commands now agree.

The other case is a value such as `{"count":2}`. Today `problemCount` gives 0 for it, list prints ok, and show prints "file: ok" if the file was read and is in the repo. A reader of either output concludes that the file is fine, when in truth the program did not understand the answer. I want list to print "problems not readable" there, and show to print `file problem: not readable: {"count":2}`.

I represent each item as its JSON text together with an optional record. Two separate vectors, one for records and one for leftovers, would be slightly simpler, but they would lose the order between the two kinds. The portal's order is what a user compares against the file, and one sequence keeps it. It also lets `printFileState` go on testing nothing more than `problems.empty()`.

For the unreadable items I print the raw text and not a re-encoded value. A `line` written as `1e2` is refused by the integer field, and a re-encoded copy could show it as a plain 100, which would hide the very reason for the refusal. `rawElements` hands out each item as a view into the stored text, and `decodeJsonText` decodes such a view directly. No second form of the value is needed.

The views point into `p.problems.text`, so the project has to outlive the items. In `printProject` the project is a reference parameter and the items are a local, so that holds. In `projectProblems` the items are used only inside the loop, and the records that are returned own their strings. I state the lifetime in the comment on the struct, since it is the one thing a later caller could get wrong.

Whether the value is a list is decided by the first character of the text. `RawJson` keeps compacted JSON, so an array starts with `[` and `front()` is safe once `present()` has ruled out the empty text. `problemCount` and the new list state share this test with the item reader. If each had its own check, the commands could drift apart again.

`projectProblems` keeps its contract: records for a list of problem objects, and none for anything else. I considered letting it return only the items that decode, but its declaration promises nothing for a value that is not a list of problem objects, and a caller may rely on that. It now goes through the same items and returns an empty vector at the first one without a record. Show uses the items directly, because it needs the text too.

`problemCount` also keeps its meaning, the length of the list whatever its items are. It can use `countElements` on the text in place of parsing the value into a tree, and it still gives 0 for a value that is not a list. The new wording in list therefore cannot come from the count and needs its own check, which comes first. A value that is absent or null is not present, so it still falls through to ok.

Some edge cases stay as they are. An empty array gives no items and hence ok. A `null` inside the array decodes to a record with zero fields, as it does now, and prints as a problem at line 0. A project without a fetch time still gets "file: not read yet" first, with its problem lines after it. The `--json` output does not go through any of these helpers, so it keeps handing on the portal's value.

A script that looks for "ok" in the last column of list will see a difference, but only for a value that is not a list, where ok was wrong. Likewise, show changes its text only where at least one item or the whole value could not be read. I leave the exit codes alone: the request succeeded, and the unreadable part is a finding to show and not a failure of the command.

Tests should pin the mixed array above for show, including the order of the two lines and the absence of "file: ok", and it is worth putting the bad item first in a second case. An object as the value should give the new text in both commands, while null, an absent key and `[]` should still give ok. For `projectProblems`, the mixed array should still give an empty result, and `problemCount` should still give 2.

@@ -3,12 +3,15 @@
  * the helpers that read a record's undecoded problems value. list prints one line per project with
  * its problem count, and show fetches one record by its escaped name and prints it section by
  * section. With --json, either one prints its decoded records again as JSON. The problems value is
- * read from the raw JSON twice: list counts its items without decoding them, and show decodes them
- * into records.
+ * read from its raw JSON text: list counts the items without decoding them, and show decodes them
+ * one by one, so that an item it cannot decode is printed as its text among the others. A value
+ * that is not a list is reported as not readable by both.
  */
 #include "cli/context.hpp"
 #include "cli/escape.hpp"
 #include "cli/gofmt.hpp"
+#include "cli/json.hpp"
+#include "cli/json_walk.hpp"
 #include "cli/output.hpp"
 #include "cli/text.hpp"
 #include "portal/client.hpp"
@@ -20,10 +23,43 @@
 
 constexpr std::string_view listPrefix = "morvend projects:";
 
-void printFileState(Context& ctx, const apiProject& p, const std::vector<apiProblem>& problems) {
+// One item of a project's problems value: its JSON text, and the record it decodes to. An item
+// that is no problem record has the text alone. The text is a view into the project, which has to
+// outlive the item.
+struct ProblemItem {
+  std::string_view text;
+  std::optional<apiProblem> record;
+};
+
+// The raw text is compacted JSON, so its first character tells an array from anything else.
+bool problemsAreList(const apiProject& p) {
+  return p.problems.present() && p.problems.text.front() == '[';
+}
+
+// The items in the portal's order, each decoded on its own. A value that is not an array is one
+// item without a record; a missing or null value and an empty array give no items.
+std::vector<ProblemItem> problemItems(const apiProject& p) {
+  std::vector<ProblemItem> items;
+  if (!p.problems.present()) return items;
+  if (!problemsAreList(p)) {
+    items.push_back({p.problems.text, std::nullopt});
+    return items;
+  }
+  for (std::string_view text : rawElements(p.problems.text)) {
+    apiProblem record;
+    if (decodeJsonText(text, record)) {
+      items.push_back({text, std::move(record)});
+    } else {
+      items.push_back({text, std::nullopt});
+    }
+  }
+  return items;
+}
+
+void printFileState(Context& ctx, const apiProject& p, const std::vector<ProblemItem>& problems) {
   // Without a fetch time nothing more is said about the file. With one, a missing spec is reported
-  // as no file in the repo, and "ok" appears only when there are no problems, because printProject
-  // lists them next.
+  // as no file in the repo, and "ok" appears only when there are no problems, readable or not,
+  // because printProject lists them next.
   if (!p.yaml_fetched_at) {
     out(ctx, "file: not read yet\n");
     return;
@@ -33,6 +69,19 @@
     out(ctx, "file: not in the repo\n");
   } else if (problems.empty()) {
     out(ctx, "file: ok\n");
+  }
+}
+
+// One line per item. An item without a record is printed as the portal's text of it, so that it
+// neither gets lost nor hides the others.
+void printProblems(Context& ctx, const std::vector<ProblemItem>& problems) {
+  for (const auto& item : problems) {
+    if (item.record) {
+      outf(ctx, "file problem: line %d: %s: %s\n", item.record->line, item.record->path,
+           item.record->msg);
+    } else {
+      outf(ctx, "file problem: not readable: %s\n", item.text);
+    }
   }
 }
 
@@ -62,10 +111,9 @@
 void printProject(Context& ctx, const apiProject& p) {
   outf(ctx, "project %s (organization %s): %s at %s, file %s\n", p.name, p.org, p.repo, p.ref,
        p.yaml_path);
-  auto problems = projectProblems(p);
+  auto problems = problemItems(p);
   printFileState(ctx, p, problems);
-  for (const auto& pr : problems)
-    outf(ctx, "file problem: line %d: %s: %s\n", pr.line, pr.path, pr.msg);
+  printProblems(ctx, problems);
   printPermissions(ctx, p);
   printProxy(ctx, p);
   if (!p.release_images.empty() || !p.release_runs.empty()) {
@@ -83,6 +131,14 @@
   if (!p.error.empty()) outf(ctx, "note: %s\n", p.error);
 }
 
+// The last column of `projects list`. A list of 2 items gives "2 problem(s)", whether or not they
+// decode. A value that is there but is not a list cannot be counted, and is not taken for ok.
+std::string listState(const apiProject& p) {
+  if (p.problems.present() && !problemsAreList(p)) return "problems not readable";
+  size_t n = problemCount(p);
+  return n > 0 ? goSprintf("%d problem(s)", n) : "ok";
+}
+
 }  // namespace
 
 std::string projectPath(std::string_view name) {
@@ -90,17 +146,19 @@
 }
 
 std::vector<apiProblem> projectProblems(const apiProject& p) {
-  Json problems = p.problems.value();
   std::vector<apiProblem> list;
-  // The result is empty when the value is not an array or when decoding it as problem records
-  // fails; an empty array gives none as well, and printFileState then prints ok.
-  if (!problems.is_array() || !decodeJson(problems, list)) return {};
+  // All or nothing: the result is empty when the value is not an array or when any item of it is
+  // no problem record. An empty array gives none as well, so an empty result does not mean that
+  // the file is ok; printProject looks at the items themselves.
+  for (auto& item : problemItems(p)) {
+    if (!item.record) return {};
+    list.push_back(std::move(*item.record));
+  }
   return list;
 }
 
 size_t problemCount(const apiProject& p) {
-  Json problems = p.problems.value();
-  return problems.is_array() ? problems.size() : 0;
+  return problemsAreList(p) ? countElements(p.problems.text) : 0;
 }
 
 int projectsList(Context& ctx, bool json) {
@@ -113,11 +171,7 @@
     return 0;
   }
   for (const auto& p : list) {
-    size_t n = problemCount(p);
-    // A list of 2 items prints "2 problem(s)", while a value that is not an array counts as 0 and
-    // prints ok.
-    std::string state = n > 0 ? goSprintf("%d problem(s)", n) : "ok";
-    outf(ctx, "%-16s %-28s %-10s %s\n", p.name, p.repo, p.ref, state);
+    outf(ctx, "%-16s %-28s %-10s %s\n", p.name, p.repo, p.ref, listState(p));
   }
   return 0;
 }
